A turned layer with a short side is hard to work with. Its size handles sit on the corners and side centres however close together those are. On a tiny box they cover one another and the whole interior, so a press meant to move the layer resizes it, and overlapping handles answer by number instead of by position. For turned boxes with a side under 17 pixels, the handles should stand apart around the box at any angle, with room between them to grab and move the layer. The drawn frame should show that wider area with a dotted outline. Larger and unturned frames stay as they are.

The place of a size handle comes from HandleCentre, which multiplies the entries of kHandleX and kHandleY by half of m_box.m_nWidth and half of m_box.m_nHeight and then turns the point. Nothing there looks at how short a side is. HitTest and Draw both take their handles from this function, so what it answers decides both what the user sees and what the user can press.

HitTest accepts a press within kHandleSize / 2.0 + 0.5 of a handle's centre in x and in y, which is 3 pixels with 5-pixel handles. It walks the hits from 0 to 7 and returns the first match, and it tests the box itself only afterwards. On a large box this order is harmless, because the squares lie far apart. On a small box the squares overlap each other and hide the interior from the hitMiddle test.

Take a box at left 98, top 98, 4 by 4 pixels, turned by 90 degrees, with a page offset of zero. Its centre is (100, 100), and handle 0 starts at (-2, -2) from the centre and turns to (2, -2). A press at (100, 100) is 2 pixels away from handle 0 in both directions, so HitTest returns 0. The user presses the exact middle of the layer and gets a corner resize instead of a move.

A longer box has a milder form of the same fault. With left 70, top 95, width 60, height 10 and an angle of 90 degrees, handle 0 lies at (105, 70) and handle 7 at (100, 70). A press at (102, 70) is 3 pixels from handle 0 and 2 pixels from handle 7. Both match, and handle 0 wins because its number is lower, although handle 7 is nearer.

One remedy would be to return the nearest handle instead of the first. That settles the second example, but it does not help the first one, because every press inside a 4 by 4 box would still land on some handle. Testing the box before the handles has the opposite defect: the inner half of every handle on a normal frame would start moving the layer. Hiding the side handles on short sides would free some room, but the four corner squares alone still cover a tiny box, and the user would lose the single-side resize.

So I let the handles stand off. I give the frame a second rectangle, the grip, which has the same centre and angle as the box but whose half-sides never fall below a minimum when the box is turned. The handles sit on the grip, and the grip's inside answers hitMiddle. A box whose sides are long enough has a grip equal to itself, so HandleCentre and HitTest give the same answers for it as they do today.

The minimum follows from the hit squares. These squares stay aligned with the page while the line between two neighbouring handles turns with the box, so the worst case is 45 degrees, where the larger of the x and y distances is only the half-side divided by the square root of 2. That distance has to exceed twice the reach, which is 6 pixels. The square of the half-side must therefore exceed 8 times the square of the reach, which is 72. A half-side of 8.5 gives 72.25 and just passes, which means a side of 17 pixels.

I want that relation checked by the compiler, because kHandleSize is a constant that somebody may change one day. A static_assert next to kMinGripHalf states it. A second one covers the knob: on a box of no height the knob's centre is kStemLength from the box centre, and its hit circle has a radius one pixel larger than kKnobRadius. That leaves 15 minus 8.5, or 6.5 pixels, from the centre of handle 4 to that circle, while the corner of a handle's square is about 4.24 pixels from its centre.

With the grip, the first example changes as intended. Handle 0 of the 4 by 4 box moves to (108.5, 91.5), and the other handles are at least 8.5 pixels from the centre in x or y at this angle. The press at (100, 100) passes through the handle loop without a match, u becomes 0.5 and v becomes -0.5, and HitTest returns hitMiddle. In the second example the grip keeps the half-width of 30 and raises the half-height from 5 to 8.5. Handle 0 then lies at (108.5, 70), 6.5 pixels from the press at (102, 70), so HitTest returns 7.

The box test has to use the grip's half-sides too. If it kept the box's own, a ring between the 4 by 4 box and its handles would answer hitNothing, and a press that just misses a handle would probably fall through to whatever lies behind the layer. The margin of one pixel remains. The consequence is that a small turned layer takes hold of slightly more page than it covers, which is what makes it easy to grab.

Draw must show this area, otherwise the handles would float without explanation. When the grip is wider than the box in either direction, I draw a dotted outline through handles 0 to 3, which are the corners in order, and then the solid outline of the real box. FillSolidRect leaves the background colour set to its fill colour, and a dotted pen paints its gaps in that colour in OPAQUE mode. I therefore set TRANSPARENT for this one outline and put the previous mode back. Both outlines need the same rounding and closing, so one helper does that for them.

An unturned box must keep its own half-sides in HandleCentre, because the rectangle tracker places the handles of unturned frames, and the two should not disagree. GripFrameOf therefore returns the plain half-sides when IsRotated is false. SizeDirection depends on the hit number and the angle, so the cursor of each handle needs no change.

Resizing should also keep working without further changes, because the mixer passes Drag the distance the mouse has travelled since the press, not the handle's position. A side that starts 2 pixels from the centre with its handle at 8.5 stays 6.5 pixels behind the mouse, which is an acceptable offset at this scale. What still has to be checked is whether the mixer repaints a tight area around the frame, although the knob already reaches further out than the spread handles do. The header's general description of handles at the turned corners deserves a remark about short sides later.

Tests should pin both examples with their hit numbers, and then sweep a small box through many angles, requiring that a press at each HandleCentre returns its own number and that the centre returns hitMiddle. A side of 17 pixels should keep its handles on the box, while a side of 16 should move them out by half a pixel. An unturned small layer should keep the HandleCentre values it has today. For Draw, a test can check that the background mode is the same before and after on a small turned layer.

@@ -3,8 +3,10 @@
  * and turning knob, and turns mouse positions and moves into hit numbers, cursor directions and
  * new placements. The constructor builds m_box from the layer, keeps the page offset and decides
  * once whether the knob sits below. KnobCentre, StemStart, HandleCentre, HitTest and Draw all read
- * that state. Drag and Turn are static: they start from a CLayerPlacement taken with Of at the
- * press, and ApplyTo writes the result back.
+ * that state. A turned box with a side under 17 pixels carries its handles on a wider grip around
+ * it, so that they stay apart and the layer can still be moved; HandleCentre, HitTest and Draw
+ * all take that grip from GripFrameOf. Drag and Turn are static: they start from a
+ * CLayerPlacement taken with Of at the press, and ApplyTo writes the result back.
  */
 #include "layers/selectionframe.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +30,53 @@
 // The direction a handle sizes in, degrees, before the box is turned.
 constexpr int kHandleDirection[8] = {45, 135, 45, 135, 90, 0, 90, 0};
 
+// How far from a handle's centre a press still hits it, in x and in y: 3.0 for 5-pixel handles.
+constexpr double kHandleReach = CSelectionFrame::kHandleSize / 2.0 + 0.5;
+// The smallest half-side of a turned frame's grip, the rectangle its handles sit on.
+constexpr double kMinGripHalf = 8.5;
+
+// The squares HitTest tries do not turn with the box. Neighbouring handles come closest at 45
+// degrees, where they lie half a side / sqrt(2) apart in x and in y; that must be more than two
+// reaches, or their squares would share points.
+static_assert(kMinGripHalf * kMinGripHalf > 8 * kHandleReach * kHandleReach);
+// The knob of a box without height is kStemLength from the centre, and is hit one pixel beyond
+// its radius. The corner of the square of the handle below it must not get that far.
+constexpr double kKnobGap =
+    CSelectionFrame::kStemLength - (CSelectionFrame::kKnobRadius + 1) - kMinGripHalf;
+static_assert(kKnobGap > 0 && kKnobGap * kKnobGap > 2 * kHandleReach * kHandleReach);
+
+// The rectangle the handles sit on, about the box's centre and turned with it.
+struct GripFrame {
+    double halfWidth;
+    double halfHeight;
+    // Whether it is larger than the box, so that the handles stand off from it.
+    bool standsOff;
+};
+
+// The box's own half-sides, with short ones of a turned box widened to kMinGripHalf: a box of
+// 60 x 10 has a grip of 60 x 17.
+GripFrame GripFrameOf(const CRotatedBox& box) {
+    GripFrame grip{box.m_nWidth / 2.0, box.m_nHeight / 2.0, false};
+    // The handles of an unturned box are the rectangle tracker's, which keeps them on the box.
+    if (!box.IsRotated())
+        return grip;
+    grip.standsOff = grip.halfWidth < kMinGripHalf || grip.halfHeight < kMinGripHalf;
+    grip.halfWidth = std::max(grip.halfWidth, kMinGripHalf);
+    grip.halfHeight = std::max(grip.halfHeight, kMinGripHalf);
+    return grip;
+}
+
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) {
     return int(std::lround(value));
+}
+
+// Joins four corners, given in order, to a closed outline with the selected pen.
+void DrawOutline(CDC* dc, const CPointD corners[4]) {
+    POINT outline[5];
+    for (int i = 0; i < 5; ++i)
+        outline[i] = POINT{Round(corners[i % 4].x), Round(corners[i % 4].y)};
+    dc->Polyline(outline, 5);
 }
 
 } // namespace
@@ -76,10 +123,12 @@
 CPointD CSelectionFrame::HandleCentre(int hit) const {
     if (hit < 0 || hit > 7)
         return CPointD{};
-    // The table entries scale half-sides, so handle 4 (0, -1) is the middle of the top side and
-    // handle 2 (1, 1) the bottom-right corner, before turning.
-    return m_box.Turn(kHandleX[hit] * m_box.m_nWidth / 2.0, kHandleY[hit] * m_box.m_nHeight / 2.0,
-                      m_offset.x, m_offset.y);
+    // The table entries scale the grip's half-sides, so handle 4 (0, -1) is the middle of its top
+    // side and handle 2 (1, 1) its bottom-right corner, before turning. The grip is the box itself
+    // unless the box is turned and has a short side.
+    const GripFrame grip = GripFrameOf(m_box);
+    return m_box.Turn(kHandleX[hit] * grip.halfWidth, kHandleY[hit] * grip.halfHeight, m_offset.x,
+                      m_offset.y);
 }
 
 int CSelectionFrame::HitTest(POINT point) const {
@@ -90,22 +139,25 @@
         return hitRotate;
     if (!IsRotated())
         return hitNothing;
-    // Square test with half-size 3.0 for 5-pixel handles, tried in hit order, so the first handle
-    // that matches wins.
-    const double reach = kHandleSize / 2.0 + 0.5;
+    // Square test with half-size 3.0 for 5-pixel handles. The grip keeps the squares apart at any
+    // angle, so at most one handle matches and the order does not matter.
     for (int hit = 0; hit < 8; ++hit) {
         const CPointD handle = HandleCentre(hit);
-        if (std::fabs(point.x - handle.x) <= reach && std::fabs(point.y - handle.y) <= reach)
+        if (std::fabs(point.x - handle.x) <= kHandleReach &&
+            std::fabs(point.y - handle.y) <= kHandleReach)
             return hit;
     }
-    // The box itself, with a pixel of the outline around it.
+    // The box itself, or the wider grip around a small one, with a pixel of the outline around it.
     const double dx = point.x + 0.5 - (m_box.m_dCentreX + m_offset.x);
     const double dy = point.y + 0.5 - (m_box.m_dCentreY + m_offset.y);
     // Turns the point's offset from the box centre back into the box's own axes, so the test can
     // be done against the unturned half-sides.
     const double u = dx * m_box.m_dCos + dy * m_box.m_dSin;
     const double v = dy * m_box.m_dCos - dx * m_box.m_dSin;
-    if (std::fabs(u) <= m_box.m_nWidth / 2.0 + 1 && std::fabs(v) <= m_box.m_nHeight / 2.0 + 1)
+    // A 4 x 4 box is taken hold of anywhere between its handles, up to 9.5 pixels from the centre
+    // along either axis.
+    const GripFrame grip = GripFrameOf(m_box);
+    if (std::fabs(u) <= grip.halfWidth + 1 && std::fabs(v) <= grip.halfHeight + 1)
         return hitMiddle;
     return hitNothing;
 }
@@ -129,11 +181,23 @@
     // An unturned frame draws only stem and knob; the tracker draws its rectangle.
     if (IsRotated()) {
         CPointD corners[4];
+        if (GripFrameOf(m_box).standsOff) {
+            // A dotted outline joins the handles that stand off from a small box and shows the
+            // area that moves it. Handles 0 to 3 are its corners in order.
+            for (int hit = 0; hit < 4; ++hit)
+                corners[hit] = HandleCentre(hit);
+            CPen dots(PS_DOT, 1, kBlack);
+            dc->SelectObject(&dots);
+            // The gaps stay clear: the background colour may be black from an earlier
+            // FillSolidRect, which would make the line solid.
+            const int oldMode = dc->SetBkMode(TRANSPARENT);
+            DrawOutline(dc, corners);
+            dc->SetBkMode(oldMode);
+            dc->SelectObject(&line);
+        }
+        // The solid outline always shows the box itself, however small it is.
         m_box.Corners(corners, m_offset.x, m_offset.y);
-        POINT outline[5];
-        for (int i = 0; i < 5; ++i)
-            outline[i] = POINT{Round(corners[i % 4].x), Round(corners[i % 4].y)};
-        dc->Polyline(outline, 5);
+        DrawOutline(dc, corners);
         for (int hit = 0; hit < 8; ++hit) {
             const CPointD c = HandleCentre(hit);
             // A 5-pixel square from the rounded centre minus 2, so the centre pixel lies in its
